In ZorvixFrame, the plain lookups by slot name each repeat the same board check and fallback. Most of the methods that run one operation on all boards repeat the same slot name and lane lookup around a single call. The repetition hides the few methods that really differ, and each new board operation invites another copy with a possible slip in it. Please state each of these rules once and reduce the plain lookups and fan-outs to what is specific to them. Callers must notice nothing: results for empty slots, arguments passed to boards and printed text stay as they are.

I start with what the methods do today. The seven port lookups, from getOutputPortIndex to getOutputPortName, have the same body: call getBoardByName, test the pointer, then return either the board's answer or a neutral value. getBoardTypeByName has that shape too. What differs between these eight methods is the board method, the neutral value and the arguments, yet each one spells out the pointer test again.

The fan-out methods repeat more. Twelve of them pass forEachBoard a lambda that computes slotNames_.getSlotNameOrUnknown(slot) and getLaneForSlot(slot) and hands both to one board method, sometimes with one more argument. Five others do the same with the lane alone. The name and lane lookup is therefore written out many times, although it is a single rule: a board is addressed by its slot's name and its slot's lane.

Nothing here gives a wrong result today, so this is a structural weakness and not a bug. The cost falls on the next person who adds a board operation. They copy a lambda of three lines, change one identifier in the middle, and the compiler accepts several mistakes. Passing the slot number where the lane belongs compiles, for example, because both are int.

The uniform shape also hides the exceptions. scanAllLineSyncLock calls scanLineSyncLock with notify as its first argument, while the three scans before it pass notify last. In the present text that is one more lambda of the same outline, and a reader has to compare argument lists to see that it differs. Once the regular methods are single lines, a method that keeps its lambda is visibly a special case.

I put three small function templates into an unnamed namespace at the top of the source file. askBoard takes a board pointer, a const member function of ZorvixIOB, the neutral value and the arguments. withNameAndLane and withLane take the frame and a board operation, and return a callable that forEachBoard can use. Nothing has to be declared in the header, so no other file is affected.

I consider a protected member template next to forEachBoard instead. It would read a little better, since it could use slotNames_ directly, but it would change the class declaration for something that matters to this source file alone. The free templates manage with the public accessors slotNames() and getLaneForSlot(), which are const and give the same table and the same lane. A macro would also shorten the text, but it would lose the type checks that I want to gain.

The slip described above becomes harder to make. With withNameAndLane the caller names only the operation and its extra arguments; the name and the lane are filled in by the template. An operation that takes only a lane does not compile with withNameAndLane, because the argument list does not fit. An operation that wants a name and a lane does not compile with withLane either.

Here is a lookup example. If slotName has no board, getOutputPortIndex("slot3", "out[5]") gets a null pointer from getBoardByName and returns -1, and getInputPortCount("slot3", 0) returns 0. In the new form askBoard receives the same null pointer with the neutral values -1 and 0, and returns them. With a board in the slot, both forms call the same member function with the same arguments. The name lookups get std::string() as their neutral value, so they still return an empty string.

Here is a fan-out example. Take one board in slot 2, named "slot2", on lane 5, and a call scanAllBoardsSignals(true, 1). Today the lambda calls scanSignals("slot2", 5, 1). The callable from withNameAndLane looks up the same name and lane for slot 2, appends the stored argument 1, and makes the same call. With enabled set to false, the early return still comes first and no board is touched.

Virtual dispatch deserves a check, because scanSignals, scanAudio, scanSignalMedic and updateSDICableDrivers are virtual in ZorvixIOB, and the subclasses supply their own versions. A call through a pointer to a virtual member function selects the override from the object's dynamic type, just as b.scanSignals(...) does. Naming the operation as &boards::ZorvixIOB::scanSignals therefore does not bind it to the base class. The operations I pass are not overloaded, so taking their address is unambiguous.

Lifetimes are simple. The returned callable holds a reference to the frame and copies of the operation and the extra arguments, which are int or bool here. forEachBoard runs it before the full expression ends, so nothing outlives the call. getSlotNameOrUnknown returns a string by value, and that temporary lives until the board method returns, as it does in the present lambdas.

Some methods stay as they are on purpose. getPortFPGAAddress writes its device and index through references, while askBoard passes its arguments as const references. Bending askBoard to cover that case would make the common one harder to read. scanAllLineSyncLock keeps its lambda because of its argument order, and I add a comment above it that says so. The fan-outs that need neither name nor lane, such as applyAllTestPatterns, repeat no lookup and gain nothing.

One thing must not get lost in the tidying: applyPortLineSync prints a line to standard output before it visits the boards. That text may be read in a console log, so it stays, in the same position and wording. The sibling applyListedPortsLineSync prints nothing today and continues to print nothing.

Existing tests should pass without change, since each method makes the same board calls with the same values. If I add coverage, I want a fake board that records its arguments. One test would pin slot name, lane and notify for a scan, a second would pin the initial flag of configureAllBoardsMadiAux, and a third the lane for a method such as readAllFpgaVersions. For an empty slot, a test should pin -1 for the index and device lookups, 0 for the type and the count, and an empty string for the names.

@@ -16,6 +16,35 @@
 #include "zorvixrouter/boards/LogTagged.h"
 
 namespace zorvix::frame {
+
+namespace {
+
+// The answer of a board's lookup, or `neutral` when there is no board. The arguments are passed as
+// const references, so a lookup that writes through its parameters does not fit here.
+template <typename Result, typename... Params, typename... Args>
+Result askBoard(const boards::ZorvixIOB* board, Result (boards::ZorvixIOB::*lookup)(Params...) const, Result neutral,
+                const Args&... args) {
+  return board ? (board->*lookup)(args...) : neutral;
+}
+
+// The two functions below make callbacks for forEachBoard. A callback refers to the frame, so it
+// is meant to be used at once and not kept.
+
+// Calls `operation` on each board with the name and lane of its slot, followed by `args`.
+template <typename Operation, typename... Args>
+auto withNameAndLane(const ZorvixFrame& frame, Operation operation, Args... args) {
+  return [&frame, operation, args...](int slot, boards::ZorvixIOB& b) {
+    (b.*operation)(frame.slotNames().getSlotNameOrUnknown(slot), frame.getLaneForSlot(slot), args...);
+  };
+}
+
+// Calls `operation` on each board with the lane of its slot alone.
+template <typename Operation>
+auto withLane(const ZorvixFrame& frame, Operation operation) {
+  return [&frame, operation](int slot, boards::ZorvixIOB& b) { (b.*operation)(frame.getLaneForSlot(slot)); };
+}
+
+}  // namespace
 
 // Audio starts out unrouted, while the SDI tables stay empty until applyVariant gives them a size.
 ZorvixFrame::ZorvixFrame(FrameParts parts, FrameSettings settings)
@@ -101,8 +130,7 @@
 }
 
 int ZorvixFrame::getBoardTypeByName(const std::string& slotName) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getBoardType() : 0;
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getBoardType, 0);
 }
 
 // An empty slot reports 3 heads rather than 0, so a caller cannot use this to tell whether a board
@@ -126,32 +154,25 @@
 
 // This and the lookups below return -1, a count of 0 or an empty name when the slot has no board.
 int ZorvixFrame::getOutputPortIndex(const std::string& slotName, const std::string& portName) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getOutputPortIndex(portName) : -1;
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getOutputPortIndex, -1, portName);
 }
 int ZorvixFrame::getOutputPortDevice(const std::string& slotName, const std::string& portName) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getOutputPortDevice(portName) : -1;
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getOutputPortDevice, -1, portName);
 }
 int ZorvixFrame::getInputPortIndex(const std::string& slotName, const std::string& portName) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getInputPortIndex(portName) : -1;
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getInputPortIndex, -1, portName);
 }
 int ZorvixFrame::getInputPortDevice(const std::string& slotName, const std::string& portName) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getInputPortDevice(portName) : -1;
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getInputPortDevice, -1, portName);
 }
 int ZorvixFrame::getInputPortCount(const std::string& slotName, int device) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getInputPortCount(device) : 0;
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getInputPortCount, 0, device);
 }
 std::string ZorvixFrame::getInputPortName(const std::string& slotName, int device, int index) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getInputPortName(device, index) : std::string();
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getInputPortName, std::string(), device, index);
 }
 std::string ZorvixFrame::getOutputPortName(const std::string& slotName, int device, int index) const {
-  boards::ZorvixIOB* board = getBoardByName(slotName);
-  return board ? board->getOutputPortName(device, index) : std::string();
+  return askBoard(getBoardByName(slotName), &boards::ZorvixIOB::getOutputPortName, std::string(), device, index);
 }
 bool ZorvixFrame::getPortFPGAAddress(const std::string& slotName, const std::string& portName, int& device,
                                      int& index) const {
@@ -420,22 +441,18 @@
   // This and the three scans below do nothing when disabled; `notify` is passed to the boards
   // unchanged.
   if (!enabled) return;
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.scanSignals(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot), notify);
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::scanSignals, notify));
 }
 void ZorvixFrame::scanAllBoardsAudio(bool enabled, int notify) {
   if (!enabled) return;
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.scanAudio(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot), notify);
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::scanAudio, notify));
 }
 void ZorvixFrame::scanAllBoardsSignalMedic(bool enabled, int notify) {
   if (!enabled) return;
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.scanSignalMedic(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot), notify);
-  });
-}
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::scanSignalMedic, notify));
+}
+// The board's scanLineSyncLock takes `notify` first, unlike the scans above, so the call is
+// spelled out here.
 void ZorvixFrame::scanAllLineSyncLock(bool enabled, int notify) {
   if (!enabled) return;
   forEachBoard([&](int slot, boards::ZorvixIOB& b) {
@@ -444,52 +461,37 @@
 }
 void ZorvixFrame::applyPortLineSync() {
   std::printf("ZorvixFrame::applyPortLineSync()\n");
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.applyAllPortsLineSync(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot));
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::applyAllPortsLineSync));
 }
 void ZorvixFrame::applyListedPortsLineSync() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.applyListedPortsLineSync(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot));
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::applyListedPortsLineSync));
 }
 void ZorvixFrame::applyAllGearbox() {
-  forEachBoard(
-      [&](int slot, boards::ZorvixIOB& b) { b.applyGearbox(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot)); });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::applyGearbox));
 }
 void ZorvixFrame::applyAllFramesyncLos() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.applyFramesyncLos(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot));
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::applyFramesyncLos));
 }
 void ZorvixFrame::applyAllFramesyncDelay() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.applyFramesyncDelay(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot));
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::applyFramesyncDelay));
 }
 void ZorvixFrame::applyAllTestPatterns() {
   forEachBoard([](int, boards::ZorvixIOB& b) { b.applyTestPatterns(); });
 }
 void ZorvixFrame::configureAllBoardsMadiAux(bool initial) {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.configureMadiAux(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot), initial);
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::configureMadiAux, initial));
 }
 void ZorvixFrame::setAllBoardsMadiAux(bool enable) {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.setMadiAux(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot), enable);
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::setMadiAux, enable));
 }
 void ZorvixFrame::applyAllAuxCardEnables() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) {
-    b.applyAuxCardEnables(slotNames_.getSlotNameOrUnknown(slot), getLaneForSlot(slot));
-  });
+  forEachBoard(withNameAndLane(*this, &boards::ZorvixIOB::applyAuxCardEnables));
 }
 void ZorvixFrame::enableAllAuxOutputs() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) { b.enableAllAuxOutputs(getLaneForSlot(slot)); });
+  forEachBoard(withLane(*this, &boards::ZorvixIOB::enableAllAuxOutputs));
 }
 void ZorvixFrame::applyAllAudioMux() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) { b.applyAudioMux(getLaneForSlot(slot)); });
+  forEachBoard(withLane(*this, &boards::ZorvixIOB::applyAudioMux));
 }
 void ZorvixFrame::restoreAllAudioMux() {
   if (parts_.sram)
@@ -519,16 +521,16 @@
   forEachBoard([](int, boards::ZorvixIOB& b) { b.audioMuxWritten(); });
 }
 void ZorvixFrame::updateAllCableDrivers() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) { b.updateSDICableDrivers(getLaneForSlot(slot)); });
+  forEachBoard(withLane(*this, &boards::ZorvixIOB::updateSDICableDrivers));
 }
 void ZorvixFrame::restoreAllAudioDelays() {
   forEachBoard([](int, boards::ZorvixIOB& b) { b.restoreAudioDelays(); });
 }
 void ZorvixFrame::readAllDeviceRevisions() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) { b.readDeviceRevisions(getLaneForSlot(slot)); });
+  forEachBoard(withLane(*this, &boards::ZorvixIOB::readDeviceRevisions));
 }
 void ZorvixFrame::readAllFpgaVersions() {
-  forEachBoard([&](int slot, boards::ZorvixIOB& b) { b.readFpgaVersions(getLaneForSlot(slot)); });
+  forEachBoard(withLane(*this, &boards::ZorvixIOB::readFpgaVersions));
 }
 // With no boards this is true, while allBoardsReady below is false. An empty frame therefore has
 // no version conflict but is not ready either.
